The rules for what counts as a disc marker name are hard to read and partly written twice. The test that a piece of text consists of digits is spelled out once where candidate names are gathered and again where the disc's number is checked, and the character conversions that the standard classification functions need are repeated at every use. Please state each of these rules once, under a readable name, so that a later change to the marker format cannot leave the places disagreeing. The same folders must be accepted and refused as today, with unchanged messages.

A marker name passes through two checks in this code. While gathering names, `Markers` decides whether a file name is letters followed by digits, and it also takes any name that starts with a non-empty `mediaType`. Later, `HoldsMarker` cuts the media type off the front of the remaining name and asks whether what is left is a number equal to `disc`. Both checks need to know whether a run of characters is all digits, and each of them spells that out with its own `std::all_of` and its own lambda.

The character handling adds to the noise. The functions from `<cctype>` must not be given a negative `char` value, so each call casts to `unsigned char`. That cast appears six times: twice around `std::tolower`, three times for `std::isdigit` and once for `std::isalpha`. Every cast is correct today, but anyone who adds another check has to remember it, and the casts hide short rules inside long lines. In `Markers` the loop body is mostly iterator work that serves a single boolean.

I want small helpers in the anonymous namespace. `IsDigit`, `IsLetter` and `ToLower` each hold one cast. `AllDigits` states that a text is non-empty and made of digits, and `LettersThenDigits` states the shape of a marker name in terms of the others. Then the condition in `Markers` reads as the rule it implements, and the comment with the accepted and rejected examples can sit on the function that decides them. As everything stays local to this source file, the signatures of `HoldsMarker` and `WrongDisc` are untouched, and so are the calls to them in the planning and session code.

A regular expression would also express the shape, but it would bring in a new header and a heavier tool for two simple scans, and it would not help the prefix comparison. Another option is one function that parses a name into a type and a number for both callers. That does not fit well, because `Markers` also accepts names where the media type is followed by anything at all, and such names have no number to parse. Sharing only the digit test and the character helpers avoids bending either rule.

One detail needs care. The present code looks for the first digit and then requires letters before it and digits from there on. `LettersThenDigits` looks for the first character that is not a letter, requires at least one letter before it, and requires the rest to satisfy `AllDigits`. Since no character is both a letter and a digit, the two formulations accept the same names. The non-empty test in `AllDigits` takes over the present `digits != name.end()`, so a name made only of letters is still rejected.

Take "QRD1a". Today `digits` points at the "1", the part before it is all letters, and the tail "1a" fails the digit test, so `lettersThenDigits` is false. With the helper, the first non-letter is the same "1" and `AllDigits` rejects "1a". For "QRD-1" the route differs but the answer does not. Today the first digit is the "1", and "QRD-" fails the letter test; with the helper the tail is "-1", which fails the digit test. Both names are still gathered when `mediaType` is "QRD", because the prefix alternative remains in the condition.

In `HoldsMarker` the limit of nine characters has to stay next to the call to `std::stoi`, since it is what keeps the conversion within the range of `int`. I keep it out of `AllDigits`, because the marker shape has no such limit. With media type "QRD", a lone "QRD02" leaves "02", which passes both tests and converts to 2, so it matches disc 2 now and afterwards. A number of ten digits is refused before any conversion in both forms, and an empty remainder is refused by `AllDigits`.

Tests should pin the behaviour through the two public functions. Useful cases are a folder with "QRD02" for disc 2, one with "QRD1a", one with a bare "QRD", one with a ten-digit number, and a lower-case "qrd2" for type "QRD". A file such as "ABC1" beside them would show through the text from `WrongDisc` that the letters-then-digits shape is still recognised for another type, while "1ABC" should stay out of that text.

@@ -15,12 +15,42 @@
 
 namespace {
 
+// The <cctype> functions take no negative char, so these three hold the cast they need.
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+int ToLower(char c)
+{
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// True when `text` is digits and nothing else; an empty text is not.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// "QRD1" qualifies; "QRD" (no digits), "1QRD" (no leading letter) and "QRD1a" (letters after
+// digits) do not.
+bool LettersThenDigits(const std::string& name)
+{
+    const auto digits = std::find_if_not(name.begin(), name.end(), IsLetter);
+    return digits != name.begin() && AllDigits(std::string(digits, name.end()));
+}
+
 // ASCII case-insensitive prefix test, so "qrd2" counts as a marker of type "QRD".
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+               return ToLower(a) == ToLower(b);
            });
 }
 
@@ -36,17 +66,8 @@
         if (!entry.is_regular_file(error))
             continue;
         const std::string name = entry.path().filename().string();
-        const auto digits = std::find_if(name.begin(), name.end(), [](char c) {
-            return std::isdigit(static_cast<unsigned char>(c));
-        });
-        // "QRD1" qualifies; "QRD" (no digits), "1QRD" (no leading letter) and "QRD1a" (letters
-        // after digits) do not.
-        const bool lettersThenDigits =
-            digits != name.begin() && digits != name.end() &&
-            std::all_of(name.begin(), digits, [](char c) { return std::isalpha(static_cast<unsigned char>(c)); }) &&
-            std::all_of(digits, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
         // With an empty media type only the letters-then-digits shape is taken.
-        if (lettersThenDigits || (!mediaType.empty() && StartsWithNoCase(name, mediaType)))
+        if (LettersThenDigits(name) || (!mediaType.empty() && StartsWithNoCase(name, mediaType)))
             names.push_back(name);
     }
     // Sorting keeps WrongDisc's list in the same order on every run.
@@ -70,10 +91,7 @@
     const std::string number = ofType.front().substr(mediaType.size());
     // At most nine digits keeps stoi within int range. Leading zeros still match: "QRD02" is disc
     // 2.
-    const bool digits = !number.empty() && number.size() <= 9 &&
-                        std::all_of(number.begin(), number.end(),
-                                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
-    return digits && std::stoi(number) == disc;
+    return number.size() <= 9 && AllDigits(number) && std::stoi(number) == disc;
 }
 
 std::string WrongDisc(const std::filesystem::path& folder, const std::string& mediaType, int disc)
